Two ledger audit sentences misstate the fault. A voucher numbered too low for its position in the month is reported as a gap, and a wrong line count under an unassigned kind cites a count for that kind. Both should describe the actual fault, so users repair the right thing.

The numbering check compares each voucher with month * 1000 + i + 1 and uses one sentence for any mismatch: the numbers of the month have a gap. That is right when the number is higher than expected. It is wrong when the number is lower, which happens when a month begins with sequence 0. If a month holds 202403000 and 202403001, both are reported as a gap although no number is missing. The new sentence for the first is "voucher 202403000: too low for position 1 of month 202403", and the second is reported as too low for position 2.

The line-count check has a similar flaw. LineCount returns 3 for kinds 10, 13 and 41 and 2 for everything else, so it also answers 2 for a code that is not assigned. A voucher 202403005 of kind 99 with three lines gives "3 lines, its kind has 2" today, which sends the user to the lines when the stored kind is the suspicious value. The new text is "voucher 202403005: 3 lines, its kind 99 is not assigned". KindName is documented as empty for an unassigned code, so it can decide this without a second table of kinds here.

I keep both conditions as they are, so the same vouchers are reported in the same order and only the wording of these two cases differs. An unassigned kind with two lines could become a breach of its own, but that would be a new rule rather than better wording. I also leave the true gap sentence and the count sentence for assigned kinds untouched, because the command-line verbs pass these strings on and existing tests probably compare them literally.

A test should pin down a month that starts at sequence 0, a month with a real gap that keeps its present sentence, and a wrong line count under both an assigned and an unassigned kind. A voucher of an unassigned kind without any line should read "0 lines" followed by the new ending.

@@ -37,9 +37,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string number = std::to_string(list[i].first);
       // The i-th voucher of a month must be numbered month * 1000 + i + 1. Once one number is
-      // missing, every later voucher of that month is reported as well.
-      if (list[i].first != month * 1000 + static_cast<int>(i) + 1) {
+      // missing, every later voucher of that month is reported as well. A number below the expected
+      // one, e.g. 202403000 as the first of its month, is no gap and has its own sentence.
+      const int expected = month * 1000 + static_cast<int>(i) + 1;
+      if (list[i].first > expected) {
         problems.push_back("voucher " + number + ": numbers of month " + std::to_string(month) + " have a gap");
+      } else if (list[i].first < expected) {
+        problems.push_back("voucher " + number + ": too low for position " + std::to_string(i + 1) + " of month " +
+                           std::to_string(month));
       }
       if (i > 0 && list[i].second < list[i - 1].second) {
         problems.push_back("voucher " + number + ": dated before the voucher numbered before it");
@@ -63,9 +68,12 @@
     auto it = lines.find(number);
     // A voucher without any line is reported with 0 lines.
     if (it == lines.end() || it->second.first != LineCount(kind)) {
-      problems.push_back("voucher " + std::to_string(number) + ": " +
-                         std::to_string(it == lines.end() ? 0 : it->second.first) + " lines, its kind has " +
-                         std::to_string(LineCount(kind)));
+      const int found = it == lines.end() ? 0 : it->second.first;
+      // LineCount answers 2 for an unassigned kind too, so the sentence names the kind instead.
+      const std::string reason = KindName(kind).empty()
+                                     ? "its kind " + std::to_string(kind) + " is not assigned"
+                                     : "its kind has " + std::to_string(LineCount(kind));
+      problems.push_back("voucher " + std::to_string(number) + ": " + std::to_string(found) + " lines, " + reason);
     } else if (std::fabs(it->second.second) > 1e-6) {
       problems.push_back("voucher " + std::to_string(number) + ": debits and credits differ");
     }
